Match marking has two hand-written copies of the same lookup: finding the first character boundary at or after a text offset. The match end and the note snippet each spell it out. State this rounding rule once so the two cannot drift apart; all results must stay the same.

Two places ask the same question of the sorted `bounds` vector: which boundary is the first one at or after a given offset. `firstMatch` asks it to grow the end of a hit to a whole character, and dereferences the `std::lower_bound` result directly. `noteSnippet` asks it through the local lambda `indexOf`, which runs the same search but returns a position in `bounds`, so that the window can be counted in characters. The rule is therefore written twice, and the snippet's copy hides it behind a name that does not say which way an offset between two boundaries is rounded.

I want one file-local function, `boundaryIndex`, that returns the position, because the position is the more general answer: `bounds.at` turns it back into an offset where `firstMatch` needs one, whereas an offset would force the snippet to search again. The start of a match stays as it is. It uses `std::upper_bound` and steps back by one, so it rounds down, and folding both directions into one helper would need a mode argument that makes the calls harder to read. Handing the character positions from `firstMatch` to `noteSnippet` would save a search, but it would change a result type that the palette tests rely on.

For "cafe" plus a combining accent, the boundaries are 0, 1, 2, 3, 5. An end of 4 gives 5 today; with the helper, the index is 4 and `bounds.at(4)` is again 5. For a preview that starts with a two-unit emoji followed directly by "hedef", the boundaries are 0, 2, 3, 4, 5, 6, 7. A match over offsets 2 to 7 gives `first` 1 and `last` 6 under both forms.

The helper depends on the text's size being a boundary, which guarantees that the search never runs off the end for an offset inside the text, so its comment should say so. Nothing changes for callers, and the declared functions keep their signatures. The existing palette tests should pass as they are; if I add one, it should pin a match that ends in a combining mark, since that is where rounding up matters.

@@ -19,6 +19,17 @@
 {
     return platform::graphemeBoundaries(text);
 }
+
+namespace {
+
+// The index in bounds of the first boundary at or after an offset of the text. The text's size is
+// itself a boundary, so there always is one.
+std::size_t boundaryIndex(const std::vector<qsizetype> &bounds, qsizetype offset)
+{
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), offset) - bounds.begin());
+}
+
+} // namespace
 
 std::optional<TextRange> firstMatch(const QString &text, const QString &query)
 {
@@ -44,7 +55,7 @@
     // combining accent the boundaries are 0, 1, 2, 3, 5, so an end of 4 grows to 5.
     auto below = std::upper_bound(bounds.begin(), bounds.end(), start);
     start = *(below - 1);
-    end = *std::lower_bound(bounds.begin(), bounds.end(), end);
+    end = bounds.at(boundaryIndex(bounds, end));
     return TextRange { start, end - start };
 }
 
@@ -71,11 +82,8 @@
         const std::size_t end = std::min<std::size_t>(count, 120);
         return preview.left(bounds.at(end));
     }
-    const auto indexOf = [&bounds](qsizetype offset) {
-        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), offset) - bounds.begin());
-    };
-    const std::size_t first = indexOf(match->start);
-    const std::size_t last = indexOf(match->start + match->length);
+    const std::size_t first = boundaryIndex(bounds, match->start);
+    const std::size_t last = boundaryIndex(bounds, match->start + match->length);
     // The test keeps the unsigned subtraction from wrapping. A match over characters 50 to 55
     // gives a window from 20 to 115, or to the preview's end.
     const std::size_t from = first > 30 ? first - 30 : 0;
